Shared pages, the sheets loaded with `loadAtlasUnderFileNames` so that their frames stand in for image files, have thin test coverage. Their tests stop at the simple load and unload, so a stale or stolen file name could go unnoticed and the game would show the wrong picture.

Please cover pages that are loaded under an empty name, loaded twice, missing their sheet or texture, reloaded after unloading, overlapping with other pages, or marked for unload. Also cover a direct `unloadAllAtlases` and animations made from page names. Check drawn colours and sizes as well as keys, and keep the existing checks.

A shared page puts each of its frames into the name space twice: once under the atlas name, "::" and the frame name, and once under the bare frame name, which is also the path of an image file. The second registration is the delicate one. An atlas key belongs to one atlas name by its spelling, but a bare name like "ok.png" says nothing about which page put it there, so the manager has to remember the owner. The tests should put pressure on that bookkeeping.

The present checks reach only part of it. After unloading "first", the page test expects "ok.png" to be unregistered and the sprite of that name to be the blue 8x8 file, and there it stops. The test for missing sheets goes through `loadAtlas` alone, the one for repeated loading does so too, and the purge test ends with a single bare name.

A mistake in this area would be quiet. If a bare name survives its page, sprites keep drawing from a sheet that should be gone. If a page leaves and takes another page's name along, the game falls back to the file, which normally looks the same but costs a separate texture. In these fixtures the colours differ on purpose, so I can make both mistakes visible.

I want the checks to look at what a sprite shows, besides asking whether a key exists. A helper, `expectShown`, makes the sprite for a name and compares its content size and its drawn colour. Size separates a 4x4 frame from an 8x8 file, and colour says which sheet or file it came from. I name the two sizes `kFrameSize` and `kFileSize`, so each expectation reads as "the frame" or "the file". A second helper, `drawnColours`, does the same for an animation by drawing each of its frames with a sprite of its own.

The two existing pages overlap only in "ok.png", and the second page has nothing else. To test a partial overlap I need a page that shares one name and brings others. The page "pages/third" holds "fx/boom_09.png" in green, "fx/boom_10.png" in blue and "fx/boom_11.png" in red. The first page has 09 in white, while the loose files are red for 09 and green for 10. There is no loose 11, which gives me a name that only a page can supply.

Take "fx/boom_09.png" with the first and third pages loaded in that order. The bare name must show white at 4x4, because the first page took it, while "third::fx/boom_09.png" shows green. After unloading "first", the bare name must show the red 8x8 file, since the third page never owned it. Meanwhile "fx/boom_10.png" stays blue at 4x4, because that name did belong to the third page. An implementation that handed names over, or dropped too many, would fail one of these checks.

The order of unloading matters as well. If the second page leaves first, "ok.png" must still be the first page's red frame, and only the texture "pages/second.png" may leave the cache. When both pages are gone, loading the second page must give it the name, and the sprite turns green. I also extend the present page test by loading "first" again after the file has shown through: "ok.png" then goes from blue at 8x8 back to red at 4x4.

Loading a page twice needs its own check, because the second load finds every name taken. The frame objects must stay the same, and a plain `loadAtlas` of the same sheet under the same name must not disturb them. The important part comes afterwards: one `unloadAtlas` has to drop the bare name even though the later loads registered nothing new. A record of names that was overwritten on the second load would leave "ok.png" behind.

For failed loads I reuse the two broken inputs already in that test, a sheet that does not exist and one whose texture does not, and load them as pages too. Neither may leave a key, and "ok.png" must still be the blue file. Loading the real first page afterwards shows that the failures did not occupy the name either. The extra loads sit inside the existing stdout capture, so their log lines stay out of the test output.

An empty name means that the sheet path is used, and `ImageManager` promises this for pages just as for plain atlases. I check that "pages/first.plist::ok.png" and "ok.png" are the same frame and that no "::ok.png" key appears. I leave single unloading of a path-named page out of these checks, but both the direct `unloadAllAtlases` test and the purge test load "pages/third.plist" under an empty name and expect its keys to go.

Marks need some care because the manager is shared by the whole process and marks stay after unloading. I therefore mark a name of its own, "marked page", which no other test uses, so the mark cannot affect "first" or "third" elsewhere. The mark is set before the page is loaded, which fits a mark being just a name. After `unloadMarkedAtlases` the marked page's file names are files again, while "kept page" still shows its blue frame. A second load and unload confirms that the mark is still there.

Calling `unloadAllAtlases` directly differs from the purge in one useful way: the Director is still alive, so I can draw afterwards. I check a list of named, path-named and bare keys, then that the files show through, and then that a new page can claim "ok.png". Calling it twice in a row should do no harm. I do not assert anything about the texture cache there, because the header describes texture removal for `unloadAtlas` and says nothing explicit for this call.

Animations resolve their names when they are made, so an existing animation should keep its page frames after the page is unloaded. From 9 to 10 with the first page loaded, the colours are white and green. A new animation made after unloading shows red and green, while the old one still shows white and green. Counting down from 11 to 9 across two pages gives red, blue and white, which also exercises the direction. With only the third page loaded, 9 to 11 works, and once it is gone the same call must return null and log the path "fx/boom_11.png".

I considered one large table of steps and expected states instead of separate tests. It would be shorter, but a failure in the middle would make every later row hard to read, and each scenario here has its own reason. Small tests with two helpers fit the present style better. The expectations rest on the manager's documented behaviour and on the checks already here, so they should hold with the program as it stands; I still have to run them.

@@ -1,6 +1,7 @@
 // The image name space on generated sheets of coloured frames: frame keys
 // against file names, loading and unloading atlases, sprites drawn from
-// either, and frame animations from names, parts and numbers.
+// either, pages that stand in for image files while they are registered, and
+// frame animations from names, parts and numbers.
 #include "qk/ImageManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kBackground(0, 0, 0, 255);
+
+// Every frame of a generated sheet has the one size and every loose image the other, so the content
+// size of a sprite tells a frame from a file.
+const Size kFrameSize(4, 4);
+const Size kFileSize(8, 8);
 
 // SetUp writes every sheet and image into a temporary directory and makes it the only search path.
 // Each test then loads the atlases it needs and checks keys, textures and drawn colours through
@@ -50,6 +56,10 @@
         // Pages whose frames are named by the files they copy.
         writeSheet(dir, "pages/first", {{"ok.png", kRed}, {"fx/boom_09.png", kWhite}});
         writeSheet(dir, "pages/second", {{"ok.png", kGreen}});
+        // Shares only 09 with the first page. There is no loose file for 11, so that name exists
+        // only while this page is registered.
+        writeSheet(dir, "pages/third",
+                   {{"fx/boom_09.png", kGreen}, {"fx/boom_10.png", kBlue}, {"fx/boom_11.png", kRed}});
         // "ok.png" exists both as a blue loose file and as a frame in several sheets. Size and
         // colour then tell whether a lookup got the file or a frame.
         colouredsheets::writeImage(dir, "ok.png", kBlue);
@@ -81,6 +91,25 @@
         return seen;
     }
 
+    // The colours of the animation's frames in order, each drawn by a sprite of its own.
+    std::vector<Color4B> drawnColours(Animation* animation) {
+        std::vector<Color4B> colours;
+        for (AnimationFrame* frame : animation->getFrames()) {
+            colours.push_back(drawnColour(Sprite::createWithSpriteFrame(frame->getSpriteFrame())));
+        }
+        return colours;
+    }
+
+    // Checks what a new sprite of that name shows: kFrameSize or kFileSize says whether it came
+    // from a sheet or a file, and the colour says from which one.
+    void expectShown(const std::string& name, const Size& size, const Color4B& colour) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = ImageManager::sprite(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), size);
+        EXPECT_EQ(drawnColour(sprite), colour);
+    }
+
     TextureCache* textures() const { return director->getTextureCache(); }
 
     testsupport::TempDirectory dir;
@@ -119,6 +148,12 @@
     // gives nullptr.
     EXPECT_EQ(images->spriteFrame("ok.png"), nullptr);
     EXPECT_EQ(images->spriteFrame("buttons::missing.png"), nullptr);
+    // For a page, too, the sheet path stands for an empty name, next to the bare frame names.
+    images->loadAtlasUnderFileNames("pages/first.plist", "");
+    SpriteFrame* page = images->spriteFrame("pages/first.plist::ok.png");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(images->spriteFrame("ok.png"), page);
+    EXPECT_EQ(images->spriteFrame("::ok.png"), nullptr) << "no key starts with the empty name";
 }
 
 // A second load under an existing name keeps the frame objects already registered. A different
@@ -130,6 +165,19 @@
     images->loadAtlas("ui/buttons.plist", "buttons");
     EXPECT_EQ(images->spriteFrame("buttons::ok.png"), first);
     EXPECT_NE(images->spriteFrame("buttons::a.png"), nullptr) << "another sheet adds its own keys";
+
+    // The bare names of a page keep their frames as well, whichever way the sheet is loaded again.
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    SpriteFrame* page = images->spriteFrame("ok.png");
+    ASSERT_NE(page, nullptr);
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlas("pages/first.plist", "first");
+    EXPECT_EQ(images->spriteFrame("first::ok.png"), page);
+    EXPECT_EQ(images->spriteFrame("ok.png"), page);
+    // The later loads registered nothing new, yet one unload still drops what the first one did.
+    images->unloadAtlas("first");
+    EXPECT_EQ(images->spriteFrame("first::ok.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("ok.png"), nullptr) << "the page still owns its file names";
 }
 
 TEST_F(ImageManagerTest, AMissingSheetOrTextureRegistersNothing) {
@@ -140,9 +188,18 @@
     testing::internal::CaptureStdout();
     images->loadAtlas("ui/nowhere.plist", "x");
     images->loadAtlas("ui/lonely.plist", "y");
+    images->loadAtlasUnderFileNames("ui/nowhere.plist", "page x");
+    images->loadAtlasUnderFileNames("ui/lonely.plist", "page y");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(images->spriteFrame("x::ok.png"), nullptr);
     EXPECT_EQ(images->spriteFrame("y::ok.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("page x::ok.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("page y::ok.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("ok.png"), nullptr) << "a page that fails takes no file name";
+    expectShown("ok.png", kFileSize, kBlue);
+    // The name is still free for a page that does load.
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    expectShown("ok.png", kFrameSize, kRed);
 }
 
 // Unloading "ui" must erase "ui::" keys from both sheets but not "ui2::" keys, so the match
@@ -190,9 +247,49 @@
     // Unloading the first page frees "ok.png" without handing it to the second page.
     EXPECT_EQ(images->spriteFrame("ok.png"), nullptr) << "the second page never took the name";
     EXPECT_EQ(textures()->getTextureForKey("pages/first.png"), nullptr);
-    Sprite* file = ImageManager::sprite("ok.png");
-    EXPECT_EQ(file->getContentSize(), Size(8, 8));
-    EXPECT_EQ(drawnColour(file), kBlue) << "the file again";
+    // The file again.
+    expectShown("ok.png", kFileSize, kBlue);
+
+    // Loaded once more, the page takes its file names back.
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    EXPECT_EQ(images->spriteFrame("ok.png"), images->spriteFrame("first::ok.png"));
+    expectShown("ok.png", kFrameSize, kRed);
+    expectShown("fx/boom_09.png", kFrameSize, kWhite);
+}
+
+// A file name belongs to the page that registered it. A later page with the same name leaves
+// without taking it along, and gets it only by being loaded while the name is free.
+TEST_F(ImageManagerTest, UnloadingALaterPageKeepsTheNamesOfTheFirst) {
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlasUnderFileNames("pages/second.plist", "second");
+    images->unloadAtlas("second");
+    EXPECT_EQ(images->spriteFrame("second::ok.png"), nullptr);
+    EXPECT_EQ(textures()->getTextureForKey("pages/second.png"), nullptr);
+    EXPECT_NE(textures()->getTextureForKey("pages/first.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("ok.png"), images->spriteFrame("first::ok.png"));
+    expectShown("ok.png", kFrameSize, kRed);
+
+    images->unloadAtlas("first");
+    images->loadAtlasUnderFileNames("pages/second.plist", "second");
+    EXPECT_EQ(images->spriteFrame("ok.png"), images->spriteFrame("second::ok.png"));
+    expectShown("ok.png", kFrameSize, kGreen);
+}
+
+// The first and third pages share only 09. Each name follows its own page, so unloading the first
+// page turns 09 into its file and leaves the third page's names alone.
+TEST_F(ImageManagerTest, PagesThatOverlapInPartOwnTheirNamesOneByOne) {
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlasUnderFileNames("pages/third.plist", "third");
+    expectShown("fx/boom_09.png", kFrameSize, kWhite);
+    expectShown("fx/boom_10.png", kFrameSize, kBlue);
+    expectShown("fx/boom_11.png", kFrameSize, kRed);
+    expectShown("third::fx/boom_09.png", kFrameSize, kGreen);
+
+    images->unloadAtlas("first");
+    expectShown("fx/boom_09.png", kFileSize, kRed);
+    expectShown("fx/boom_10.png", kFrameSize, kBlue);
+    expectShown("fx/boom_11.png", kFrameSize, kRed);
+    expectShown("third::fx/boom_09.png", kFrameSize, kGreen);
 }
 
 // An unknown key logs a message and still returns a non-null, zero-sized sprite. Scaling and
@@ -244,12 +341,59 @@
     heldFile->release();
 }
 
+// Unloading a marked page gives its file names back to the files; a page without a mark keeps its
+// own. Marks stay in the shared manager, so the marked name is one that no other test loads.
+TEST_F(ImageManagerTest, AMarkedPageGivesItsFileNamesBack) {
+    // A mark is only a name, so it may come before the page.
+    images->markAtlasForUnload("marked page");
+    images->loadAtlasUnderFileNames("pages/first.plist", "marked page");
+    images->loadAtlasUnderFileNames("pages/third.plist", "kept page");
+    images->unloadMarkedAtlases();
+    EXPECT_EQ(images->spriteFrame("marked page::ok.png"), nullptr);
+    EXPECT_EQ(textures()->getTextureForKey("pages/first.png"), nullptr);
+    EXPECT_NE(textures()->getTextureForKey("pages/third.png"), nullptr) << "its frames hold it";
+    expectShown("ok.png", kFileSize, kBlue);
+    expectShown("fx/boom_09.png", kFileSize, kRed);
+    expectShown("fx/boom_10.png", kFrameSize, kBlue);
+
+    images->loadAtlasUnderFileNames("pages/first.plist", "marked page");
+    expectShown("ok.png", kFrameSize, kRed);
+    images->unloadMarkedAtlases();
+    EXPECT_EQ(images->spriteFrame("ok.png"), nullptr) << "the mark stays for the page loaded again";
+    expectShown("ok.png", kFileSize, kBlue);
+}
+
+// Called while the director lives on, unloading everything leaves the files to draw from and the
+// names free for the next page.
+TEST_F(ImageManagerTest, UnloadingAllAtlasesFreesEveryName) {
+    images->loadAtlas("ui/buttons.plist", "buttons");
+    images->loadAtlas("ui/other.plist", "");
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlasUnderFileNames("pages/third.plist", "");
+    images->unloadAllAtlases();
+    for (const char* key : {"buttons::ok.png", "ui/other.plist::a.png", "first::ok.png", "ok.png",
+                            "pages/third.plist::fx/boom_10.png", "fx/boom_09.png", "fx/boom_10.png",
+                            "fx/boom_11.png"}) {
+        EXPECT_EQ(images->spriteFrame(key), nullptr) << key;
+    }
+    expectShown("ok.png", kFileSize, kBlue);
+    expectShown("fx/boom_10.png", kFileSize, kGreen);
+
+    images->loadAtlasUnderFileNames("pages/second.plist", "second");
+    expectShown("ok.png", kFrameSize, kGreen);
+    // The second call finds nothing left and is expected to be harmless.
+    images->unloadAllAtlases();
+    images->unloadAllAtlases();
+    EXPECT_EQ(images->spriteFrame("ok.png"), nullptr);
+}
+
 // Ending the director and running one loop destroys it. The manager must then drop every atlas,
 // including path-named ones and bare file-name keys.
 TEST_F(ImageManagerTest, TheDirectorsPurgeUnloadsEveryAtlas) {
     images->loadAtlas("ui/buttons.plist", "buttons");
     images->loadAtlas("ui/other.plist", "");
     images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlasUnderFileNames("pages/third.plist", "");
     director->end();
     director->mainLoop();
     ASSERT_EQ(Director::findInstance(), nullptr);
@@ -257,6 +401,8 @@
         << "no frame keeps a texture past its GL context";
     EXPECT_EQ(images->spriteFrame("ui/other.plist::a.png"), nullptr);
     EXPECT_EQ(images->spriteFrame("ok.png"), nullptr) << "file names go with their page";
+    EXPECT_EQ(images->spriteFrame("pages/third.plist::fx/boom_10.png"), nullptr);
+    EXPECT_EQ(images->spriteFrame("fx/boom_10.png"), nullptr) << "those of a path-named page too";
 }
 
 // The frame names of an animation: the registered key when the frame is
@@ -328,6 +474,29 @@
     EXPECT_EQ(drawnColour(Sprite::createWithSpriteFrame(whole)), kGreen);
 }
 
+// Names are resolved when the animation is made. Unloading the page changes what the next animation
+// shows, while the one already made keeps the page's frame and texture.
+TEST_F(ImageManagerTest, AnAnimationKeepsThePageFramesItWasMadeWith) {
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    Animation* paged = createAnimation("fx/boom_", 9, 10, ".png", 1.0f);
+    ASSERT_NE(paged, nullptr);
+    const std::vector<Color4B> pageThenFile = {kWhite, kGreen};
+    EXPECT_EQ(drawnColours(paged), pageThenFile);
+
+    images->unloadAtlas("first");
+    Animation* loose = createAnimation("fx/boom_", 9, 10, ".png", 1.0f);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(drawnColours(loose), (std::vector<Color4B>{kRed, kGreen}));
+    EXPECT_EQ(drawnColours(paged), pageThenFile) << "the frames outlive their page";
+
+    // One animation may draw from several pages, here counting down.
+    images->loadAtlasUnderFileNames("pages/first.plist", "first");
+    images->loadAtlasUnderFileNames("pages/third.plist", "third");
+    Animation* both = createAnimation("fx/boom_", 11, 9, ".png", 1.0f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(drawnColours(both), (std::vector<Color4B>{kRed, kBlue, kWhite}));
+}
+
 // One unresolved name among valid ones fails the whole animation and logs that path. Empty name
 // lists also give nullptr.
 TEST_F(ImageManagerTest, NoAnimationForAMissingNameOrNoNames) {
@@ -338,6 +507,18 @@
     EXPECT_EQ(createAnimation("fx/", std::vector<std::string>{}, ".png", 1.0f), nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("cannot create animation. Path [fx/boom_11.png]."), std::string::npos) << output;
+
+    // A page supplies the name that has no file, but only while it is registered.
+    images->loadAtlasUnderFileNames("pages/third.plist", "third");
+    Animation* paged = createAnimation("fx/boom_", 9, 11, ".png", 1.0f);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(drawnColours(paged), (std::vector<Color4B>{kGreen, kBlue, kRed}));
+    images->unloadAtlas("third");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(createAnimation("fx/boom_", 9, 11, ".png", 1.0f), nullptr);
+    const std::string unloaded = testing::internal::GetCapturedStdout();
+    EXPECT_NE(unloaded.find("cannot create animation. Path [fx/boom_11.png]."), std::string::npos)
+        << unloaded;
 }
 
 }  // namespace
